Stepping the preview zoom skips a step when the current zoom lies between two listed percentages. At 175% one step out lands on 140% instead of 150%, and below 10% one step in lands on 20% instead of 10%. A step should go to the nearest listed percentage in the direction asked for, so that zooming from a typed or fitted value does not jump too far. Steps from a listed percentage should stay as they are.

ZoomStep takes the zoom box's current index, adds delta and applies the entry of ZoomSteps at that position. That is right only while the zoom is itself one of the listed percentages. UpdateZoomCombo selects the last step not above the zoom, and falls back to index 0 when the zoom is below every step. For a zoom between two steps the selected entry is therefore already one step down, and subtracting 1 from its index skips it. Below 10% the selected entry is already one step up, so adding 1 skips 10%. The comment in UpdateZoomCombo even records the first result, 200 or 140 from 175%.

At 175% the box index is 14, so ZoomStep(-1) reads index 13 and sets 140%. At 5% the index is 0, so ZoomStep(1) reads index 1 and sets 20%. A click on the page zooms in with the left button and out with the right, and fitting a page or its width probably leaves an in-between zoom quite often, so this is easy to reach in normal use.

I want ZoomStep to start from QRPreview->Zoom() and search ZoomSteps, which is in ascending order. For a positive delta, std::upper_bound finds the first step above the zoom, and delta - 1 is added to its index. Otherwise std::lower_bound finds the first step not below the zoom, and the negative delta moves down from there. At 175% the lower bound is index 15, so one step out gives index 14, which is 150%; one step in still gives 200%. At 5% the upper bound is index 0, so one step in gives 10%.

Changing the selection rule in UpdateZoomCombo would not solve this: whichever neighbour the box selects, one of the two directions still skips a step. Correcting the box index by comparing its entry with the zoom would work, but it needs a separate case for each direction and still depends on what the box happens to hold. The search needs only the zoom and the order of the array. Since ZoomStep then no longer uses the box index, the comment above ZoomSteps has to say that UpdateZoomCombo relies on the matching indexes and ZoomStep on the order, and the 175% example needs its new outcome.

The bounds check stays, now against the size of the array. From 100% the steps remain 110% and 90%, at 300% a step in does nothing, and at 10% or below a step out does nothing. A zoom above 300%, if a fit can produce one, steps out to 300% instead of 250%. A large delta such as 100 still falls outside the array and leaves the zoom alone. A test should pin 175% going to 150% and 200%, 5% going to 10%, a step in each direction from 100%, and no movement at either end.

@@ -35,8 +35,8 @@
 // Set by the constructor; the destructor clears it only while it still points to that form.
 TPreviewForm* PreviewForm = nullptr;
 
-// Zoom percentages in the order the zoom box lists them, so a box index is an index into this
-// array; ZoomStep relies on that.
+// Zoom percentages in ascending order, as the zoom box lists them, so a box index is an index
+// into this array. UpdateZoomCombo relies on the matching indexes, ZoomStep on the order.
 const int TPreviewForm::ZoomSteps[18] = {10,  20,  30,  40,  50,  60,  70,  80,  90,
                                          100, 110, 120, 130, 140, 150, 200, 250, 300};
 
@@ -272,7 +272,8 @@
     const int zoom = QRPreview->Zoom();
     int index = 0;
     // The index is the last step not above the zoom. A zoom of 175 selects 150 (index 14) but
-    // shows "175%", so ZoomStep then goes to 200 or 140; a zoom below 10 selects index 0.
+    // shows "175%"; a zoom below 10 selects index 0. ZoomStep goes by the zoom itself, not by
+    // this index, so from 175 it goes to 200 or 150.
     for (int i = 0; i < int(std::size(ZoomSteps)); ++i)
         if (ZoomSteps[i] <= zoom) index = i;
     ZoomCombo->setCurrentIndex(index);
@@ -306,9 +307,19 @@
 }
 
 void TPreviewForm::ZoomStep(int delta) {
-    const int index = ZoomCombo->currentIndex() + delta;
-    // Moves to the neighbouring step in the box; at either end nothing happens.
-    if (index < 0 || index >= ZoomCombo->count()) return;
+    const int zoom = QRPreview->Zoom();
+    const int count = int(std::size(ZoomSteps));
+    const int* first = ZoomSteps;
+    const int* last = first + count;
+    int index = 0;
+    // The zoom may lie between two steps (typed or fitted), so the first step in is the nearest
+    // one above it and the first step out the nearest one below it.
+    if (delta > 0)
+        index = int(std::upper_bound(first, last, zoom) - first) + delta - 1;
+    else
+        index = int(std::lower_bound(first, last, zoom) - first) + delta;
+    // Past either end nothing happens.
+    if (index < 0 || index >= count) return;
     QRPreview->SetZoom(ZoomSteps[index]);
     UpdateZoomCombo();
 }
